Two tests in the feed starter suite clean up after themselves only when they run to their last line. If a fatal check ends either one early, its replacements stay installed for the tests that follow. The snapshot fetcher keeps answering with a canned body, and the protocol maker keeps a reference to a local variable that no longer exists. A feed can also stay held inside its snapshot with no one left to release it. Both tests should clean up however they end, so that one failure is reported as one failure. Passing runs must check the same things as today.

Both tests replace something global and restore it with plain statements near the end of the body. SnapshotLandingWhileSwitchingOffLeavesTheBookEmpty installs a fetcher through setSnapFetch and calls setSnapFetch({}) only after its last wait. FeedClassPerMarket installs a maker through setProtoMaker, and its tail calls setProtoMaker({}), stops HyperHub::shared() and polls until the hub groups are gone. Googletest's ASSERT macros return from the function on failure, so a fatal check above those statements skips them all.

The snapshot test shows this directly. The ASSERT_TRUE on gate->gone sits just before setSnapFetch({}). If gone is still false after 20 seconds, the present code returns there, and any later snapshot request in the same process gets the string "body". The real cause is then hidden behind failures in tests that have nothing to do with it.

An earlier exit is worse. The test also has to wait for inApply before it switches the connection off, probably with a fatal check of the same kind. If that one fails, release is still false and no remaining statement sets it. The comment above the second startFeeds says that the feed's thread blocks in applySnapshot until release is set. The fixture's teardown probably destroys the feed left in the slot and joins its thread, so the run would hang instead of reporting a failure. By then peers and quiet, which are locals, are gone too.

In FeedClassPerMarket the maker is a lambda that captures sockets by reference. The loop over the market rows probably has a fatal check on parsing the market code. If it fails on the first row, the function returns, sockets is dead, and the installed maker still points at it. The next makeFeed call that uses this maker would read a dead stack variable. The group threads may also outlive links, which the present comment says must not happen.

I want the clean-up tied to scope, because a destructor runs on a fatal return as well as at the normal end. Repeating the clean-up before each fatal check would be easy to forget when someone adds another check. Turning the fatal checks into EXPECT would let the snapshot test go on when the overlap it needs never happened. Moving the work into the fixture's TearDown does not fit either: MakeFeed has no fixture, and TearDown runs after the test's locals are destroyed, which is too late for peers and links.

For the snapshot test I add HeldSnapshotEnd, which holds the gate. Its destructor opens the gate, clears marketSlots and then calls setSnapFetch({}). The order matters: the feed must be free to leave applySnapshot before its slot is destroyed, and the canned fetcher should stay in place until the slot's feed has gone. Since release is never set back to false, a snapshot that starts only after the gate is opened should not wait either. Opening the gate becomes a small method on Gate, so the test body and the guard share one way of doing it.

The position of each guard matters as much as its content. Locals are destroyed in reverse order, so cleanup has to be declared after peers, quiet and gate but before the market pointer and the final lock on m->mu. That way the lock is released before the slots are cleared, while the scripted peers are still alive. In FeedClassPerMarket the guard comes after links and sockets, so the maker is restored while sockets still exists and the groups end before links does.

MakeFeedEnd takes over the whole tail of that test, including EXPECT_FALSE(hubHasGroups()). Keeping the expectation in the destructor is fine, because EXPECT does not return from the function, and it means the groups are checked after an early exit too. The 20-second deadline and the 10 ms poll stay as they are.

On a passing run little changes. The test calls gate->open() and then takes the lock to wait for gone. If the protocol finishes between those two steps, the predicate is already true and the wait returns at once. The fetcher is restored after the final book checks instead of just before them, which cannot affect them because gone is already set. Clearing the slots slightly before teardown is harmless, since the fixture's TearDown clears the same map anyway.

One limit remains. If gone times out after the switch-off, the feed is already on its detached thread, and the guard cannot join it; it can only restore the fetcher. I don't think a separate test of the guards is worthwhile, as it would need a deliberately failing test. A reviewer can check them by making each fatal check fail in turn and confirming that the run finishes and the later tests still pass.

@@ -228,6 +228,12 @@
         bool inApply = false;
         bool release = false;
         bool gone = false;
+        // Lets applySnapshot go on, now or whenever it is reached: release is never taken back.
+        void open() {
+            std::lock_guard lock(mu);
+            release = true;
+            cv.notify_all();
+        }
     };
     std::shared_ptr<Gate> gate;
     explicit HeldSnapshotProto(std::shared_ptr<Gate> g) : gate(std::move(g)) {}
@@ -260,11 +266,25 @@
     bool onMessage(int, const char*, std::size_t, Market&, std::vector<std::string>&) override { return true; }
 };
 
+// Cleans up after the test below however it ends: a failed ASSERT returns at once, and a feed
+// still held in its snapshot would then never be let go.
+struct HeldSnapshotEnd {
+    std::shared_ptr<HeldSnapshotProto::Gate> gate;
+    ~HeldSnapshotEnd() {
+        // The gate first: a feed still in its slot cannot end while its snapshot is held.
+        gate->open();
+        marketSlots.clear();
+        setSnapFetch({});
+    }
+};
+
 TEST_F(StarterFixture, SnapshotLandingWhileSwitchingOffLeavesTheBookEmpty) {
     HostScripts peers;
     NetLines quiet;
+    auto gate = std::make_shared<HeldSnapshotProto::Gate>();
+    // Declared after the scripted peers, so a feed left in its slot ends before they go.
+    HeldSnapshotEnd cleanup{gate};
     setSnapFetch([](const std::string&, const std::string&, bool) { return std::string("body"); });
-    auto gate = std::make_shared<HeldSnapshotProto::Gate>();
     // Starts from the fixture's hooks and replaces only the feed maker, so the connection and list
     // sets keep working.
     FeedStarterHooks h = feedStarterHooks();
@@ -288,16 +308,14 @@
     // Has to return while the feed's thread is still blocked in applySnapshot. A join on this
     // thread would hang, as release is set only further down.
     startFeeds();   // switched off while the snapshot is being applied
+    gate->open();
     {
         std::unique_lock lock(gate->mu);
-        gate->release = true;
-        gate->cv.notify_all();
         // The wait gives up gate->mu, which both applySnapshot and the protocol's destructor need.
         // Once gone is set the protocol has finished, so the checks below cannot run ahead of a
         // late write.
         ASSERT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(20), [&] { return gate->gone; }));
     }
-    setSnapFetch({});
     std::lock_guard lock(m->mu);
     EXPECT_EQ(m->state.load(), -1);
     EXPECT_EQ(m->status, L"подключение отключено");
@@ -420,9 +438,30 @@
     return false;
 }
 
+// Cleans up after the test below however it ends, a failed ASSERT included.
+struct MakeFeedEnd {
+    ~MakeFeedEnd() {
+        // An empty function brings makeProto back; the maker the test installs refers to a local
+        // variable of that test.
+        setProtoMaker({});
+        // The process's HyperHub groups would keep their scripted sockets for
+        // good: no later test of this program uses them.
+        HyperHub::shared()->stop();
+        // Group threads wind down on their own time, so this polls against a deadline on the real
+        // clock. The expectation after the loop tells success from a time-out.
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (hubHasGroups() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(hubHasGroups());
+    }
+};
+
 TEST(MakeFeed, FeedClassPerMarket) {
     ScriptedLinks links;
     int sockets = 1;
+    // Declared after both, so the groups' threads end before the scripted link goes and the maker
+    // is taken out before sockets does.
+    MakeFeedEnd cleanup;
     // Holds sockets by reference, so the value each row sets below reaches the next protocol made.
     setProtoMaker([&sockets](int market) -> std::unique_ptr<Proto> {
         if (market == 13) return nullptr;   // no protocol
@@ -463,19 +502,6 @@
         }
         f.reset();
     }
-    // An empty function brings makeProto back; the lambda installed above refers to a local
-    // variable of this test.
-    setProtoMaker({});
-    // The process's Hyperliquid groups would keep their scripted sockets for
-    // good: no later test of this program uses them.
-    HyperHub::shared()->stop();
-    // The groups' threads end before the scripted link goes.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Group threads wind down on their own time, so the test polls against a deadline on the real
-    // clock. The expectation after the loop tells success from a time-out.
-    while (hubHasGroups() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(hubHasGroups());
 }
 
 }  // namespace
